The size helpers assume that a UI scale is always a sensible number. usableUiScale accepts a scale of zero or below as fitting the display and returns it, and rescaledSize and draggedSidePanelWidth then divide by it. Infinite and NaN scales, or scales so large that a pixel count exceeds an int, give meaningless sizes.

A zero, negative or non-finite scale should count as 1 for sizes, drags and the choice of scale, and should never be reported as fitting. Oversized pixel counts should stop at the int limits, and a non-finite drag should leave the panel width where it was, within its limits. Results for ordinary input and textScaleFromSetting must stay the same, because otherwise one bad value can collapse the editor.

The weakness starts in scaledSize, which multiplies each side by the scale and hands the product to juce::roundToInt. That is fine for the scales on offer, but nothing checks the scale itself. A scale of 0 turns any size into 0 by 0, and a negative scale turns it into a negative size. An infinite or NaN scale gives a product that has no integer value at all, so whatever roundToInt returns for it is not dependable.

The function that should stop such a scale lets it through. uiScaleFits compares minimumSize with the room, and at scale 0 that minimum is 0 by 0, which fits every room with non-negative sides. usableUiScale returns the wanted scale as soon as uiScaleFits accepts it, so a wanted scale of 0 comes back as 0. A wanted scale of -1 gives a minimum of -1100 by -600, which also fits, so -1 comes back too.

This matters because the editor passes the result of usableUiScale straight to setUiScale, and it also uses the current scale for its minimum and maximum sizes, for rescaling and for divider drags. I have not checked whether setUiScale or the code that restores settings rejects bad values earlier. Even if one of them does, these helpers exist so that the rules hold on their own, and a function that chooses a usable scale should not return zero.

Once a zero scale is in place, the damage continues. rescaledSize divides the current size by oldScale, so the next scale change divides by zero and produces infinity. draggedSidePanelWidth divides the drag by uiScale in the same way. A drag of exactly 0 at scale 0 is even 0 divided by 0, which is NaN.

The fallback value is already settled in this code. textScaleFromSetting returns 1 when the stored value is non-finite or not above zero. I want the UI scale to follow the same rule, so I move that test into isUsableScale and let textScaleFromSetting call it. The condition is logically the same as before, so every stored text scale keeps its result. A companion, scaleOrOne, returns the given scale or 1.

The alternative is to clamp a bad scale to the nearest scale on offer. That would turn 0 and -1 into the smallest scale and infinity into the largest, while NaN would still need a rule of its own. A zero or negative scale is not a request for a tiny editor; it is a value without meaning, and a neutral 1 is the safer reading. It also avoids two different fallbacks for two kinds of scale.

I also considered checking only in usableUiScale, since it is the gate for a chosen scale. However, the editor calls minimumSize, rescaledSize and draggedSidePanelWidth with its own scale, without passing through that gate in the same call. Putting the fallback in scaledSize covers minimumSize and maximumSize at once, because both are written in terms of it. rescaledSize and draggedSidePanelWidth need their own use of scaleOrOne, because they divide before any other helper sees the scale.

uiScaleFits needs an explicit check as a consequence. With the fallback in scaledSize, minimumSize would answer for scale 1 when asked about NaN, and uiScaleFits would then report that NaN fits any display with room for 1100 by 600. So it returns false for an unusable scale before it computes the minimum. usableUiScale in turn replaces the wanted scale with scaleOrOne first, and compares only that value in the early return, in the loop and in the final jmin. Otherwise NaN would fail every comparison in the loop.

A finite scale can still be far too large. At a scale of ten million, the 1100 px minimum width becomes eleven thousand million pixels, which no int can hold, and the comparison with the room is then made against a meaningless number. toPixels limits the value to the int range as a double and only then rounds it. Inside that range the rounding is still done by juce::roundToInt on the same float product or quotient, so ordinary sizes do not move by a pixel.

The drag has two more edge cases. The delta is a float as well, so it can be non-finite even at a good scale; I treat such a drag as no movement, and the starting width is still clamped. A very long but finite drag can saturate at the int limit, and adding that to the width could overflow an int. I therefore add the two as juce::int64 and clamp the sum before casting it back. Clamping the starting width first would be simpler, but it would change the result for a start outside 160 to 320, so I avoid it.

Take a wanted scale of 0 in a room of 1500 by 900. At present the minimum is 0 by 0, it fits, and usableUiScale returns 0. Rescaling an editor of 1100 by 600 from scale 1 to 0 then gives 0 by 0. With the new rule the wanted scale counts as 1, whose minimum of 1100 by 600 fits, so the function returns 1. If rescaledSize is still called with a new scale of 0, the size stays 1100 by 600.

For the drag, take a width of 180, a delta of 30 and a scale of 0. Today the quotient is infinite and the panel width depends on how roundToInt treats infinity. Afterwards the scale counts as 1, the panel moves by 30, and the result is 210. At a scale of 1.5 the same drag still moves it by 20 and gives 200, exactly as the existing comment says.

A small positive scale is deliberately not treated as unusable. The header promises that a wanted scale is returned when it fits, and the last line of usableUiScale already allows a scale below the smallest one on offer. So 0.4 keeps its meaning. No signature changes, and the callers in the editor and the preferences need no adjustment.

Tests should pin usableUiScale for 0, -1, infinity and NaN in a room of 1500 by 900, where each gives 1, and in a smaller room of 800 by 500, where each gives 0.5 because neither 1 nor 0.75 fits. uiScaleFits should be false for the same four values in a generous room. rescaledSize deserves one case with a bad old scale and one with a bad new scale, and the drag needs a zero scale, a NaN delta and a very large delta in both directions. A wanted scale of ten million in the room of 1500 by 900 should give 1.25.

@@ -3,11 +3,14 @@
  * flex boxes: an outer column splits the main area, with side margins, from the hint bar; a main
  * column splits header, view row, optional reference strip and footer; and a row splits the view
  * from the optional divider and side panel. The size helpers convert between unscaled pixels and
- * UI scales, and pick or explain the scales that fit a display.
+ * UI scales, and pick or explain the scales that fit a display. A scale that is zero, negative,
+ * infinite or NaN cannot size anything: the size helpers count it as 1, and it never fits a
+ * display. Pixel counts too large for an int stop at the int limits.
  */
 #include "editor/EditorLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace EditorLayout
 {
@@ -18,6 +21,22 @@
         juce::FlexItem fixedHeight (float height)  { return juce::FlexItem().withHeight (height).withFlex (0.0f, 1.0f, 0.0f); }
         juce::FlexItem fixedWidth (float width)    { return juce::FlexItem().withWidth (width).withFlex (0.0f, 1.0f, 0.0f); }
         juce::FlexItem growing()                   { return juce::FlexItem().withFlex (1.0f, 1.0f, 0.0f); }
+
+        // True for a scale that can size something: zero, negative, infinite and NaN scales fail.
+        bool isUsableScale (double scale)          { return std::isfinite (scale) && scale > 0.0; }
+
+        // The scale to count with: the given one, or 1 in place of one that cannot size anything.
+        float scaleOrOne (float scale)             { return isUsableScale (scale) ? scale : 1.0f; }
+
+        // Rounds to the nearest pixel. juce::roundToInt is only dependable for values that an int
+        // can hold, so larger ones, infinities included, are first cut to the int limits. NaN has
+        // no nearest pixel, and the callers keep it out.
+        int toPixels (float value)
+        {
+            constexpr auto lowest = (double) std::numeric_limits<int>::lowest();
+            constexpr auto highest = (double) std::numeric_limits<int>::max();
+            return juce::roundToInt (juce::jlimit (lowest, highest, (double) value));
+        }
 
         // Rounds outward, so fractional flex bounds never lose a pixel at either edge.
         juce::Rectangle<int> toInt (juce::Rectangle<float> r) { return r.getSmallestIntegerContainer(); }
@@ -121,18 +140,24 @@
 
     juce::Point<int> scaledSize (juce::Point<int> unscaled, float scale)
     {
-        return { juce::roundToInt ((float) unscaled.x * scale), juce::roundToInt ((float) unscaled.y * scale) };
+        // An unusable scale leaves the size as it is: 1100 by 600 at scale 0 stays 1100 by 600
+        // instead of collapsing to nothing.
+        const auto usable = scaleOrOne (scale);
+        return { toPixels ((float) unscaled.x * usable), toPixels ((float) unscaled.y * usable) };
     }
 
     juce::Point<int> rescaledSize (juce::Point<int> current, float oldScale, float newScale)
     {
         // Undoes the old scale, then applies the new one: 1320 by 720 at 1.25 gives 1056 by 576
-        // unscaled, which becomes 1584 by 864 at 1.5.
-        const juce::Point<int> unscaled { juce::roundToInt ((float) current.x / oldScale),
-                                          juce::roundToInt ((float) current.y / oldScale) };
+        // unscaled, which becomes 1584 by 864 at 1.5. With an unusable old scale there is nothing
+        // to undo, so the current size is taken as unscaled. scaledSize checks the new scale.
+        const auto usableOld = scaleOrOne (oldScale);
+        const juce::Point<int> unscaled { toPixels ((float) current.x / usableOld),
+                                          toPixels ((float) current.y / usableOld) };
         return scaledSize (unscaled, newScale);
     }
 
+    // For an unusable scale both limits are those of scale 1, because scaledSize counts it as 1.
     juce::Point<int> minimumSize (float scale) { return scaledSize ({ minWidth, minHeight }, scale); }
     juce::Point<int> maximumSize (float scale) { return scaledSize ({ maxWidth, maxHeight }, scale); }
 
@@ -149,24 +174,32 @@
 
     bool uiScaleFits (float scale, juce::Point<int> room)
     {
+        // Checked first, because minimumSize answers for scale 1 when the scale is unusable, and
+        // that would make a NaN scale fit every display with room for 1100 by 600.
+        if (! isUsableScale (scale))
+            return false;
+
         const auto minimum = minimumSize (scale);
         return minimum.x <= room.x && minimum.y <= room.y;
     }
 
     float usableUiScale (float wanted, juce::Point<int> room)
     {
-        if (uiScaleFits (wanted, room))
-            return wanted;
+        // An unusable wish counts as a wish for 1, so the result is always above zero and finite.
+        // With room 1500 by 900, wanting 0 or NaN gives 1; with room 800 by 500 it gives 0.5.
+        const auto usable = scaleOrOne (wanted);
+        if (uiScaleFits (usable, room))
+            return usable;
 
         // Walks from the largest scale down. Wanting 1.5 with room 1500 by 900, the minimum of
         // 1650 by 900 does not fit, so 1.25, needing 1375 by 750, is returned.
         for (auto scale = offeredUiScales.rbegin(); scale != offeredUiScales.rend(); ++scale)
-            if (*scale < wanted && uiScaleFits (*scale, room))
+            if (*scale < usable && uiScaleFits (*scale, room))
                 return *scale;
 
         // When nothing smaller fits, the result is the smallest scale on offer, or the wanted
         // scale itself if that is even smaller.
-        return juce::jmin (wanted, offeredUiScales.front());
+        return juce::jmin (usable, offeredUiScales.front());
     }
 
     juce::String unfitUiScalesHint (juce::Point<int> room)
@@ -197,8 +230,13 @@
     int draggedSidePanelWidth (int width, float delta, float uiScale)
     {
         // Dividing by the scale turns screen pixels into unscaled ones: width 180 with a 30 px
-        // drag at 1.5 becomes 200, then is clamped to 160 to 320.
-        return clampSidePanelWidth (width + juce::roundToInt (delta / uiScale));
+        // drag at 1.5 becomes 200, then is clamped to 160 to 320. An unusable scale counts as 1,
+        // so the same drag at scale 0 gives 210. A drag that is not finite moves nothing.
+        const auto travel = std::isfinite (delta) ? delta / scaleOrOne (uiScale) : 0.0f;
+
+        // A very long drag can reach the int limits, so the sum is made and clamped in 64 bits.
+        const auto moved = (juce::int64) width + toPixels (travel);
+        return (int) juce::jlimit ((juce::int64) minSideWidth, (juce::int64) maxSideWidth, moved);
     }
 
     // Values 0 and 1 pass through unchanged; any other stored value becomes 2.
@@ -208,7 +246,7 @@
     {
         // A non-finite or non-positive value falls back to 1. Other values are clamped to 1 to
         // 1.3, so 0.5 gives 1 and 2 gives 1.3.
-        if (! std::isfinite (stored) || stored <= 0.0)
+        if (! isUsableScale (stored))
             return 1.0f;
         return (float) juce::jlimit (1.0, 1.3, stored);
     }
